The line-breaking rules in PunctuationRules state several checks more than once. When a line is fitted, the page's edge is tested separately from the places further back, although the test and the meaning of a success are the same. The count of a run of dashes or ellipses mixes its limit, its bounds check and the pairing rule in one loop, and the character before a break is looked up twice. Please simplify this so that each check is stated once and is easier to verify. Every line must still break exactly where it does today.

The class answers two public questions: whether a line may end at a position, and how long a line should be once that rule is applied. The answers are sound, but the code behind them repeats itself in three functions: `lineLength`, `splitsPair` and `mayBreakAt`. Position arithmetic such as `pos - before - 1` is easy to get wrong in the next change, so I want each check to stand in one place without moving any break.

In `lineLength`, the present code first asks `mayBreakAt(text, stop)` and returns `count` if the answer is yes. It then enters a loop that steps back by one cluster, leaves if the line would be empty, and asks `mayBreakAt` again, this time returning `at - start`. At the edge `at` equals `stop`, so `at - start` is `count`, and both successes are the same result written twice. The edge is simply the first candidate. I can therefore let the loop begin there and run while `step <= kStepsBack`, which gives one test of the edge plus the same number of steps back as now.

The empty-line check moves into the loop condition as `at > start`, which replaces the `break` in the middle of the body. The `count <= 0` case has to stay as its own early return. Without it, the loop would be skipped for a count of zero and control would reach the `mustNotStartLine(text, stop)` check below, which could let a mark hang from a line that holds nothing. With the early return in front, `stop` is always greater than `start` when the loop begins, so the edge is always tested. Control reaches the hanging check only after `mayBreakAt` has refused `stop`, and that also guarantees that `stop` is a valid index into the text.

Take the text "你好，吗" with `start` 0 and `count` 2. The comma at position 2 must not start a line, so the present code refuses the edge, steps back to position 1 and returns 1. The new loop refuses position 2 on its first pass, moves `at` to 1 and returns 1 on its second. For "「你" with `count` 1, the edge is refused because an opening mark would end the line, and the step back reaches 0. The present code breaks out there, while the new loop ends because `at > start` is false, so both go on to the hanging check with the same `stop`.

There is one small difference in work. When the edge and all the steps back are refused, the new loop calls `clusterStart` once more and ignores the answer. That happens only for a line about to hang a mark or keep its count, and the search is still given `start` as a known boundary. I could avoid the call with an extra condition in the body, but that would bring back the clutter I am trying to remove, so I accept it.

In `splitsPair`, the first neighbour is compared in an `if`, and the rest of the run is counted by a loop that starts at 1 and checks the limit, the start of the text and the mark all at once. Counting a run is a separate matter from deciding on parity, so I move the counting into a helper named `runLengthBefore` that starts at 0. Its limit is the smaller of `pos` and `kLongestPairedRun`, taken with `std::min`, so the single bound covers both the start of the text and the longest run examined. This needs the `<algorithm>` header.

Starting from 0 makes the separate neighbour check unnecessary: if the preceding character differs, the length is 0, which is even, so no pair is split. For "……" at position 1, the present loop leaves `before` at 1 and returns true, and the helper also counts 1. For "………" at position 2 both count 2, and the break is allowed. For a run longer than 256 units, both stop at 256 and again allow the break. I check `kPaired` first, so ordinary text never reaches the count.

In `mayBreakAt`, the character before the position is read once for the line feed and once for the opening marks. I give it the name `last` and keep the range check ahead of it, because `text.at(pos - 1)` is valid only after that check. I considered sorting every character into a category with one classifier, but it would search several sets where each caller needs only one, and it would not simplify the questions asked here.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Tests should pin down the results rather than the structure: a zero count, an edge that is already allowed, a break found on the last permitted step, and a line whose first character is the only place left. For pairs, they should cover odd and even positions in a run at the very start of the text, and a run that exceeds `kLongestPairedRun`.

@@ -2,6 +2,7 @@
 
 #include "GraphemeBreaks.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,17 @@
 // is paired from this far back, so a line costs no more than that.
 const int kLongestPairedRun = 256;
 
+// How many units directly before `pos` are `mark`, counted no further back
+// than kLongestPairedRun.
+int runLengthBefore(const QString &text, int pos, QChar mark)
+{
+    const int limit = std::min(pos, kLongestPairedRun);
+    int length = 0;
+    while (length < limit && text.at(pos - length - 1) == mark)
+        ++length;
+    return length;
+}
+
 bool isIn(std::u16string_view set, QChar c)
 {
     return set.find(char16_t(c.unicode())) != std::u16string_view::npos;
@@ -38,23 +50,25 @@
 
 bool PunctuationRules::mayBreakAt(const QString &text, int pos) const
 {
-    if (pos <= 0 || pos >= text.size() || text.at(pos - 1) == QLatin1Char('\n'))
+    if (pos <= 0 || pos >= text.size())
         return true;
-    return !isIn(kOpening, text.at(pos - 1)) && !mustNotStartLine(text, pos);
+    const QChar last = text.at(pos - 1);
+    return last == QLatin1Char('\n')
+        || (!isIn(kOpening, last) && !mustNotStartLine(text, pos));
 }
 
 int PunctuationRules::lineLength(const QString &text, int start, int count) const
 {
+    if (count <= 0)
+        return count;
     const int stop = start + count;
-    if (count <= 0 || mayBreakAt(text, stop))
-        return count;
+    // The edge itself is tried first, then one cluster further back at each
+    // step, as long as the line would not be empty.
     int at = stop;
-    for (int step = 0; step < kStepsBack; ++step) {
-        at = graphemes->clusterStart(text, at - 1, start);
-        if (at <= start)
-            break; // the line would be empty
+    for (int step = 0; step <= kStepsBack && at > start; ++step) {
         if (mayBreakAt(text, at))
             return at - start;
+        at = graphemes->clusterStart(text, at - 1, start);
     }
     // An opening mark that cannot move down stays where it is: taking the
     // next character too would hang a whole ideograph past the edge.
@@ -75,10 +89,5 @@
 bool PunctuationRules::splitsPair(const QString &text, int pos)
 {
     const QChar mark = text.at(pos);
-    if (text.at(pos - 1) != mark || !isIn(kPaired, mark))
-        return false;
-    int before = 1;
-    while (before < kLongestPairedRun && pos - before - 1 >= 0 && text.at(pos - before - 1) == mark)
-        ++before;
-    return before % 2 == 1;
+    return isIn(kPaired, mark) && runLengthBefore(text, pos, mark) % 2 == 1;
 }
